The MIDI card tests only ever put the emulated card at 330h on IRQ 2. The jumper cases vary what the tool asks for, but the card stays put, so 330h with IRQ 2 is the only pair that is ever seen to open. A driver that refused every other setting would still pass. Let the jumper cases set the card's own address and IRQ too. Cover some non-default cards that must open, carry MIDI both ways and close cleanly, and some where the defaults must fail. OpenMidiCard should be checked against the same cases.

The fixture builds its card as card{m, &link}, which leaves the base address and the IRQ to the defaults of the Mpu401 constructor, 330h and 2. JumperCase has a base, an irq and an expected result, but these describe only what the driver is asked to open. The card in the machine is the same one in all five cases.

As a result, the only case with opened equal to 1 is as_jumpered, which asks for exactly the default pair. The other four cases all expect 0. A MidiOpen that compared its arguments with 330h and 2, and refused anything else, would satisfy every row of that table. The interface promises more: the status and command port follow the base, and the vector is the IRQ plus 8, for any IRQ from 0 to 7.

The test body has a similar gap. When the open fails, it checks that the vector and the interrupt mask are as before. When the open succeeds, it checks only the return value. Nothing there shows that the right line was unmasked or that a byte arrives through it, and that is what matters once the IRQ is not 2.

So the card's jumpers have to become part of the case. I give JumperCase two more fields, card_base and card_irq, placed before the pair the tool passes. Each row then reads as the card's setting followed by the tool's setting. The five existing rows keep their names, requests and expected results, and simply state 0x330 and 2 for the card.

The card is a member of the fixture, so its jumpers must be known at construction. I considered constructing a second card inside the test body, next to the default one. That would leave the default card answering at 330h in every case, so a case where the tool wrongly asks for 330h could not fail as it should. Replacing the fixture's card with an optional or a pointer would change how other tests reach it. A MidiCardTest constructor with two default arguments avoids both problems: tests that say nothing about jumpers still get the default card.

MidiCardJumperTest then passes the two card fields from GetParam() to that constructor. GoogleTest sets the parameter before it creates the test object, and GetParam() is static, so reading it while the base class is being initialised is safe. Member order is also right, because m and link are declared before card and are ready when card's initialiser uses them.

For the rows I want both directions. Cards at 300h on IRQ 5, at 332h on IRQ 3 and at 300h on IRQ 7 must open when asked for with their own settings. A card at 300h on IRQ 5 must not open at 330h, and a card at 330h on IRQ 5 must not open on IRQ 2. The last two are the mirror image of other_address and other_irq: they catch a driver that falls back on the defaults and ignores what it was given.

Take the request for 300h and IRQ 5. Against the present fixture nothing answers at 300h, so MidiOpen can only give 0. With the card jumpered there it must give 1, the data port must be 300h, and the status and command ports 301h. The vector must be 13, and the mask must go from FCh to DCh, because only bit 5 is cleared.

The card at 332h on IRQ 3 gives a different set of values: status and command at 333h, vector 11 and a mask of F4h. I compute the expected mask from Pic::kStartMask and card_irq instead of writing a constant per row, so a driver that unmasks an extra line fails in each opening case. I also compare the installed vector with driver.routine(), since a routine's identity is its pointer.

Register checks alone would not prove that the card works on that line, so each opening case goes on to a short exchange in UART mode. One byte, FEh, goes out and must be what the link recorded. Three bytes come in and must be read back in order. With BufferIncoming selected, those bytes normally reach the ring through the interrupt handler, so a wrong line would leave ReadAll() with nothing to return. I keep the exchange small because wire timing is not what these cases are about.

Closing belongs in the same case. After MidiClose the vector must again be the routine that was there before, and the mask must equal kStartMask. I then let the same three bytes arrive once more and expect the ring to stay empty. The buffer handler is still selected at that point, so an empty ring says something about the line and the vector, and not merely that the bytes were ignored. The failing cases return early, with their two existing checks intact.

OpenMidiCard takes the same base and IRQ, and the test at the end of the file opens only the default card with it. I run it over the same table and compare its result and is_open() with the expected outcome. The line about checking and opening must be on the screen in every case, because it is written before the open. I check for ByteHandler::kIgnore only after a success, since that is all the interface promises; which handler a failed open leaves selected is not something a test should fix.

Nothing outside the tests has to change, as the Mpu401 constructor already accepts a base and an IRQ. I leave out cards on IRQ 0 and 1, because kStartMask already has those two lines open for the timer and keyboard, and a MIDI card there would be an odd configuration to endorse. The comment at the top of the file mentions only wrong jumpers, so it should also say that cards at other jumpers are covered.

@@ -1,5 +1,6 @@
 // The driver with the emulated MPU-401 and a fake MIDI link: a tool's whole round in UART
-// mode (bytes out at the wire's pace, bytes in by interrupt), wrong jumpers, OpenMidiCard.
+// mode (bytes out at the wire's pace, bytes in by interrupt), cards at other jumpers, wrong
+// jumpers, OpenMidiCard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 
 class MidiCardTest : public ::testing::Test {
  protected:
+  // The card's jumpers: the defaults, unless a derived fixture asks for others.
+  explicit MidiCardTest(uint16_t base = pc::Mpu401::kDefaultBase,
+                        int irq = pc::Mpu401::kDefaultIrq)
+      : card(m, &link, base, irq) {}
+
   std::vector<uint8_t> ReadAll() {
     std::vector<uint8_t> got;
     for (int16_t b = driver.ReadMidiByte(); b >= 0; b = driver.ReadMidiByte()) {
@@ -29,7 +35,7 @@
   test::Headless h;
   pc::Machine& m = h.machine;
   test::FakeMidiLink link{&h.clock};
-  pc::Mpu401 card{m, &link};
+  pc::Mpu401 card;
   MidiDriver driver{m};
 };
 
@@ -99,12 +105,17 @@
 
 struct JumperCase {
   const char* name;
-  uint16_t base;
+  uint16_t card_base;  // how the card is jumpered
+  int card_irq;
+  uint16_t base;  // what the tool asks for
   int irq;
   int opened;
 };
 
-class MidiCardJumperTest : public MidiCardTest, public ::testing::WithParamInterface<JumperCase> {};
+class MidiCardJumperTest : public MidiCardTest, public ::testing::WithParamInterface<JumperCase> {
+ protected:
+  MidiCardJumperTest() : MidiCardTest(GetParam().card_base, GetParam().card_irq) {}
+};
 
 TEST_P(MidiCardJumperTest, OnlyTheCardsOwnAddressAndIrqOpen) {
   const pc::InterruptRoutine before = m.cpu.GetVector(static_cast<uint8_t>(8 + GetParam().irq));
@@ -112,15 +123,48 @@
   if (GetParam().opened == 0) {
     EXPECT_EQ(m.cpu.GetVector(static_cast<uint8_t>(8 + GetParam().irq)), before);
     EXPECT_EQ(m.pic.mask(), pc::Pic::kStartMask);
+    return;
   }
+
+  // Open: the ports, the vector and the one unmasked line follow the jumpers.
+  EXPECT_EQ(driver.data_port(), GetParam().card_base);
+  EXPECT_EQ(driver.status_port(), GetParam().card_base + 1);
+  EXPECT_EQ(driver.command_port(), GetParam().card_base + 1);
+  EXPECT_EQ(driver.vector(), 8 + GetParam().card_irq);
+  EXPECT_EQ(m.cpu.GetVector(driver.vector()), driver.routine());
+  EXPECT_EQ(m.pic.mask(), pc::Pic::kStartMask & ~(1 << GetParam().card_irq));
+
+  // Bytes go both ways in UART mode, the incoming ones by interrupt on that line.
+  driver.BufferIncoming();
+  ASSERT_EQ(driver.SendMidiCommand(pc::Mpu401::kUartMode), 1);
+  ASSERT_EQ(driver.SendMidiByte(0xFE), 1);
+  ASSERT_EQ(driver.WaitMidiSent(), 1);
+  EXPECT_EQ(link.sent, std::vector<uint8_t>{0xFE});
+  const std::vector<uint8_t> in = {0x90, 0x3C, 0x40};
+  link.Arrive(in);
+  m.DelayMs(5);
+  EXPECT_EQ(ReadAll(), in);
+
+  // Closed: the vector and the mask are as before, and nobody listens.
+  driver.MidiClose();
+  EXPECT_EQ(m.cpu.GetVector(static_cast<uint8_t>(8 + GetParam().irq)), before);
+  EXPECT_EQ(m.pic.mask(), pc::Pic::kStartMask);
+  link.Arrive(in);
+  m.DelayMs(5);
+  EXPECT_TRUE(driver.ring().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidiCardJumperTest,
-                         ::testing::Values(JumperCase{"as_jumpered", 0x330, 2, 1},
-                                           JumperCase{"other_address", 0x300, 2, 0},
-                                           JumperCase{"status_port_as_base", 0x331, 2, 0},
-                                           JumperCase{"other_irq", 0x330, 5, 0},
-                                           JumperCase{"irq_7", 0x330, 7, 0}),
+                         ::testing::Values(JumperCase{"as_jumpered", 0x330, 2, 0x330, 2, 1},
+                                           JumperCase{"other_address", 0x330, 2, 0x300, 2, 0},
+                                           JumperCase{"status_port_as_base", 0x330, 2, 0x331, 2, 0},
+                                           JumperCase{"other_irq", 0x330, 2, 0x330, 5, 0},
+                                           JumperCase{"irq_7", 0x330, 2, 0x330, 7, 0},
+                                           JumperCase{"card_300_irq_5", 0x300, 5, 0x300, 5, 1},
+                                           JumperCase{"card_332_irq_3", 0x332, 3, 0x332, 3, 1},
+                                           JumperCase{"card_300_irq_7", 0x300, 7, 0x300, 7, 1},
+                                           JumperCase{"default_address", 0x300, 5, 0x330, 5, 0},
+                                           JumperCase{"default_irq", 0x330, 5, 0x330, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MidiCardTest, OpenMidiCardShowsItsLineInTheWindow) {
@@ -138,5 +182,17 @@
   EXPECT_FALSE(OpenMidiCard(other, screen, 0x300, 2));
 }
 
+TEST_P(MidiCardJumperTest, OpenMidiCardOpensByTheJumpers) {
+  const bool opened = GetParam().opened == 1;
+  toolkit::Screen screen(m);
+  screen.SetWindow({11, 5, 60, 10});
+  EXPECT_EQ(OpenMidiCard(driver, screen, GetParam().base, GetParam().irq), opened);
+  EXPECT_EQ(driver.is_open(), opened);
+  EXPECT_EQ(h.Text(5, 11, 32), "Checking/Opening MIDI card . . .");  // written before the open
+  if (opened) {
+    EXPECT_EQ(driver.handler(), ByteHandler::kIgnore);
+  }
+}
+
 }  // namespace
 }  // namespace vz::midi
